An image with the HoleMask material darkens the pixel bounding box of its view instead of the area the image shows. A mask layer turned by 45 degrees paints an upright square about twice its real area, and a mask on a partly filled image paints the whole rectangle whatever its fill amount. The dark layer should follow the image's real outline, turned, skewed or partly filled, with the hole still an upright rectangle at its canvas position. Masks that are upright, mirrored or turned by quarter turns and fully shown must look exactly as they do today.

CollectHoleMask starts from one rectangle. It intersects the clip with PixelBounds(m, local), calls the result layer, and everything it draws afterwards is either that rectangle or four rectangular bands cut out of it. PixelBounds maps the four corners of the local rectangle and keeps only their minimum and maximum, so the turn or skew in the map is lost before any drawing is decided.

The fill is lost as well. CollectImage asks an image of type Filled for its FilledPolygon and draws only that part, but the mask never looks at image.Type(). For an image that takes a mask material, the fill amount therefore has no effect on the dark layer, although Image presents the fill amount as how much of a filled image shows.

Take one pixel per unit on a 1080 by 1920 canvas without bars, and a 400 by 400 view centred at (540, 960) and turned by 45 degrees. Its corners land about 282.84 pixels from the centre, so PixelBounds gives x from 257 to 823 and y from 677 to 1243. That is a square of 566 pixels a side, 320356 pixels, for a view that covers 160000. The four corner triangles of that square are darkened although the view does not reach them.

The hole itself is right and should stay as it is. It is given in canvas units and rounded to whole pixels, independently of the view's own map, so it remains upright when the layer turns. What has to change is the shape the hole is cut from, which means subtracting an upright rectangle from an arbitrary triangle fan.

The renderer already describes what an image shows as a fan of up to 7 points in the unit square, and the Geometry item kind holds a fan of that size. I reuse both. ShownPolygon gives the unit-square polygon for any image, and CollectHoleMask maps those points through m into pixels. CollectImage calls the same function, so the two paths cannot disagree about what a fill shows.

To remove the hole I keep the existing idea of four bands: above, below, left and right. Each triangle of the fan is cut against the straight edges of those bands. I cut triangles rather than the whole polygon because a radial fill past a half turn is not convex, and cutting by half-planes in this simple way is only sound on convex shapes. A fan's triangles are always convex.

The triangle also settles the size limit. Cutting a convex polygon with one line adds at most one point. The above and below bands need one cut and end with at most 4 points, while the left and right bands need three cuts and end with at most 6, which fits the 7 that an item holds. CutFan still refuses to write past that bound, because rounding could in principle make a sliver slightly non-convex, and losing a point there is harmless while overrunning the array is not.

In the example, suppose the hole has half-sizes of 50 around the same centre, so it spans x 490 to 590 and y 910 to 1010. The left triangle of the fan has its corners at about (540, 1242.84), (257.16, 960) and (540, 677.16). Its part above the hole becomes the triangle (307.16, 910), (540, 677.16), (540, 910), and its part beside the hole is a five-point shape that stops at x = 490. The cut for the right-hand band leaves nothing, so nothing is gathered for it. The other triangle mirrors this, which gives six fans in all and leaves the corners of the old 566-pixel square untouched.

I do not want to send every mask through the fan path. The ordinary full-screen spotlight is an upright rectangle, and as rectangles its bands keep the whole-pixel edges they have now. An opaque band also keeps its chance to hide what lies under it, which a fan does not get because its opaque flag stays false. So the rectangle path remains whenever the shown part is a rectangle and the map sends upright rectangles to upright rectangles.

AxisAligned is too strict for that decision, since it rejects mirroring and quarter turns, and in those cases the bounding box is already the exact outline. KeepsRects accepts a map when either b and c or a and d are negligible. For such maps and a whole image, the mapped points are the same four corners that PixelBounds used, so layer, the bands and their order come out unchanged. A horizontal fill of 0.25 on a 400 by 200 upright view stays on this path too, but its layer is now 100 pixels wide instead of 400.

The rectangle test already sits inline in CollectImage. I move it into ShownRect and have it return the four bounds rather than an origin and a size. Rebuilding an upper bound as origin plus width could differ in the last bit and tip an lround the other way for a bar fill. With the bounds kept as they are, px0 to py1 are computed from the same values as today, and the fast path for images is unaffected.

A few edge cases follow. A fill of zero yields no points and the mask gathers nothing, just as CollectImage does. When the hole is empty or misses the layer's bounds, a turned layer goes out as a single uncut fan. When a hole lies within the bounds but outside the turned outline, the cuts simply leave the outline whole in several pieces. A piece that collapses onto an edge line of the hole has an empty box or fewer than 3 points, and addFan drops it.

The pieces carry no image, only a colour on each vertex. DrawGeometry probably handles that already, because the material's plain fills are also items without an image and a fan without a texture is drawn with blending, but this is worth checking when the change goes in. The declared description of the mask, the image's rectangle in its colour except for a clear rectangle, remains right for a fully shown image. A sprite's aspect ratio stays out of it, since the mask paints only a colour.

A test should render the 45-degree case and read pixels: (260, 680) keeps the background, (540, 800) is darkened and (540, 960) inside the hole is clear. Another should use a half-transparent colour and compare points in different bands, so that overlapping pieces would show up as a darker patch. A horizontal fill should stop at its fill amount, a radial fill past a half turn should leave its missing sector clear, and an upright and a mirrored mask should match their present output pixel for pixel.

@@ -17,22 +17,30 @@
 constexpr float kEpsilon = 1e-4f;
 // The material that cuts a rectangular hole out of a dark layer (the tutorial spotlight).
 constexpr std::string_view kHoleMaskShader = "HoleMask";
+// The most points of a triangle fan: what Image::FilledPolygon writes and a draw item holds.
+constexpr int kMaxFan = 7;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The smallest whole-pixel box around `count` points (at least one).
+SDL_Rect PointBounds(const ui::Vec2* pts, int count) {
+    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    for (int i = 1; i < count; ++i) {
+        const ui::Vec2 p = pts[i];
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
+    return SDL_Rect{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
+}
 
 // The pixel-space bounding box of a local rectangle under a map.
 SDL_Rect PixelBounds(const ui::Affine2& m, const ui::Rect& r) {
     const ui::Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
                              m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const auto& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    return SDL_Rect{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
+    return PointBounds(pts, 4);
 }
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
@@ -48,6 +56,66 @@
 // True when a map only scales and translates without mirroring (x right, y down in pixels).
 bool AxisAligned(const ui::Affine2& m) {
     return std::fabs(m.b) < kEpsilon && std::fabs(m.c) < kEpsilon && m.a > 0 && m.d < 0;
+}
+
+// True when a map sends upright rectangles to upright rectangles: mirroring and quarter turns are allowed.
+bool KeepsRects(const ui::Affine2& m) {
+    return (std::fabs(m.b) < kEpsilon && std::fabs(m.c) < kEpsilon) ||
+           (std::fabs(m.a) < kEpsilon && std::fabs(m.d) < kEpsilon);
+}
+
+// The part of the unit square an image shows, as a triangle fan about its first point; returns the point count
+// (0 when nothing shows).
+int ShownPolygon(const ui::Image& image, ui::Vec2 out[kMaxFan]) {
+    if (image.Type() == ui::ImageType::Filled) return image.FilledPolygon(out);
+    const ui::Vec2 whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::copy(whole, whole + 4, out);
+    return 4;
+}
+
+// An upright rectangle inside the unit square, by its bounds.
+struct UnitRect {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// True when a shown polygon is an upright rectangle, whose bounds `out` then holds.
+bool ShownRect(const ui::Vec2* poly, int count, UnitRect& out) {
+    if (count != 4) return false;
+    out = {poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+    for (int i = 1; i < 4; ++i) {
+        out.u0 = std::min(out.u0, poly[i].x);
+        out.v0 = std::min(out.v0, poly[i].y);
+        out.u1 = std::max(out.u1, poly[i].x);
+        out.v1 = std::max(out.v1, poly[i].y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (poly[i].x != out.u0 && poly[i].x != out.u1) return false;
+        if (poly[i].y != out.v0 && poly[i].y != out.v1) return false;
+    }
+    return out.u1 > out.u0 && out.v1 > out.v0;
+}
+
+// A triangle fan about its first point, in pixels.
+struct Fan {
+    ui::Vec2 pts[kMaxFan];
+    int count = 0;
+};
+
+// The part of a convex fan where the product of a point with `normal` is at most `limit`.
+Fan CutFan(const Fan& fan, ui::Vec2 normal, float limit) {
+    Fan out;
+    // A cut adds one point at most; the bound only guards against slivers that rounding made non-convex.
+    const auto add = [&out](ui::Vec2 p) {
+        if (out.count < kMaxFan) out.pts[out.count++] = p;
+    };
+    for (int i = 0; i < fan.count; ++i) {
+        const ui::Vec2 p = fan.pts[i], q = fan.pts[(i + 1) % fan.count];
+        const float dp = p.x * normal.x + p.y * normal.y - limit;
+        const float dq = q.x * normal.x + q.y * normal.y - limit;
+        if (dp <= 0) add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
 }
 
 ui::Rect FitAspect(const ui::Rect& r, float aspect) {
@@ -221,8 +289,18 @@
 void ViewRenderer::CollectHoleMask(const ui::Material& material, const ui::Image& image, const ui::Affine2& m,
                                    const ui::Rect& local, float alpha, const SDL_Rect& clip) {
     if (pass_ != Pass::Draw || alpha <= 0 || local.width <= 0 || local.height <= 0) return;
+    // The outline of what the image shows, in pixels; `boxed` when its bounding box is exactly that.
+    Fan shape;
+    shape.count = ShownPolygon(image, shape.pts);
+    if (shape.count == 0) return;
+    UnitRect part;
+    const bool boxed = KeepsRects(m) && ShownRect(shape.pts, shape.count, part);
+    for (int i = 0; i < shape.count; ++i) {
+        const ui::Vec2 p = shape.pts[i];
+        shape.pts[i] = m.Apply({local.x + p.x * local.width, local.y + p.y * local.height});
+    }
     SDL_Rect layer;
-    if (!Intersect(clip, PixelBounds(m, local), layer)) {
+    if (!Intersect(clip, PointBounds(shape.pts, shape.count), layer)) {
         ++stats_.culled;
         return;
     }
@@ -240,8 +318,40 @@
 
     const ui::Color c = image.GetColor();
     const SDL_Color color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha)};
-    SDL_Rect cut;
-    if (hole.w <= 0 || hole.h <= 0 || !Intersect(layer, hole, cut)) {
+    SDL_Rect cut{};
+    const bool holed = hole.w > 0 && hole.h > 0 && Intersect(layer, hole, cut);
+    if (!boxed) {
+        const auto addFan = [&](const Fan& fan) {
+            Item item;
+            item.kind = Item::Kind::Geometry;
+            item.clip = clip;
+            if (fan.count < 3 || !Intersect(clip, PointBounds(fan.pts, fan.count), item.area)) return;
+            item.color = color;
+            item.vertexCount = fan.count;
+            for (int i = 0; i < fan.count; ++i) {
+                item.verts[i].position = SDL_FPoint{fan.pts[i].x, fan.pts[i].y};
+                item.verts[i].color = color;
+            }
+            Emit(item);
+        };
+        if (!holed) {
+            addFan(shape);
+            return;
+        }
+        // The outline may be concave (a radial fill), its triangles are not: each is cut to the bands around the hole.
+        const float x0 = static_cast<float>(hx0), x1 = static_cast<float>(hx1);
+        const float y0 = static_cast<float>(hy0), y1 = static_cast<float>(hy1);
+        for (int i = 1; i + 1 < shape.count; ++i) {
+            const Fan tri{{shape.pts[0], shape.pts[i], shape.pts[i + 1]}, 3};
+            addFan(CutFan(tri, {0, 1}, y0));
+            addFan(CutFan(tri, {0, -1}, -y1));
+            const Fan beside = CutFan(CutFan(tri, {0, -1}, -y0), {0, 1}, y1);
+            addFan(CutFan(beside, {1, 0}, x0));
+            addFan(CutFan(beside, {-1, 0}, -x1));
+        }
+        return;
+    }
+    if (!holed) {
         CollectFill(layer, color, clip);
         return;
     }
@@ -324,36 +434,19 @@
     item.color = SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(alpha)};
     const Uint32 tint = (Uint32{item.color.r} << 16) | (Uint32{item.color.g} << 8) | item.color.b;
 
-    ui::Vec2 poly[7];
-    int count = 4;
-    if (image.Type() == ui::ImageType::Filled) {
-        count = image.FilledPolygon(poly);
-        if (count == 0) return;
-    } else {
-        poly[0] = {0, 0};
-        poly[1] = {0, 1};
-        poly[2] = {1, 1};
-        poly[3] = {1, 0};
-    }
+    ui::Vec2 poly[kMaxFan];
+    const int count = ShownPolygon(image, poly);
+    if (count == 0) return;
 
     // Axis-aligned rectangles (whole images, bar fills) are plain copies: the fast path of both renderers.
-    if (aligned && count == 4) {
-        float u0 = poly[0].x, u1 = poly[0].x, v0 = poly[0].y, v1 = poly[0].y;
-        for (int i = 0; i < 4; ++i) {
-            u0 = std::min(u0, poly[i].x);
-            u1 = std::max(u1, poly[i].x);
-            v0 = std::min(v0, poly[i].y);
-            v1 = std::max(v1, poly[i].y);
-        }
-        bool isRect = true;
-        for (int i = 0; i < 4; ++i)
-            isRect = isRect && (poly[i].x == u0 || poly[i].x == u1) && (poly[i].y == v0 || poly[i].y == v1);
-        if (isRect && u1 > u0 && v1 > v0) {
+    if (aligned) {
+        UnitRect part;
+        if (ShownRect(poly, count, part)) {
             // The visible part in whole pixels of the full rectangle.
-            item.px0 = static_cast<int>(std::lround(u0 * full.w));
-            item.px1 = static_cast<int>(std::lround(u1 * full.w));
-            item.py0 = static_cast<int>(std::lround((1 - v1) * full.h));
-            item.py1 = static_cast<int>(std::lround((1 - v0) * full.h));
+            item.px0 = static_cast<int>(std::lround(part.u0 * full.w));
+            item.px1 = static_cast<int>(std::lround(part.u1 * full.w));
+            item.py0 = static_cast<int>(std::lround((1 - part.v1) * full.h));
+            item.py1 = static_cast<int>(std::lround((1 - part.v0) * full.h));
             if (item.px1 <= item.px0 || item.py1 <= item.py0) return;
             const SDL_Rect dest{static_cast<int>(full.x) + item.px0, static_cast<int>(full.y) + item.py0,
                                 item.px1 - item.px0, item.py1 - item.py0};
